The Vec2 tests for rotation and line crossing check mostly one side of each operation. No line case has its crossing before the start of either line, so a negative parameter is never expected. Nothing checks what happens when the two lines are given in the other order, when lines are almost parallel, or when parallel lines are passed with an output left out. Rotation is never undone or built up from several turns. Please cover these cases, so that a sign or argument-order mistake in either operation makes a test fail.

The rotation loop takes each row, turns c.p about c.centre, compares the result with a hand-worked point, and checks that the distance to the centre is unchanged. The line loop does something similar: it compares s and t with the row and then checks that both parameters name the same point. These are good checks, but each one looks at a single call in isolation. Nothing relates one call to another call whose answer must follow from the first.

The distance check shows the limit well. A rotation that turned the wrong way would still keep the distance to the centre, so only the expected point in the row can catch it. Some rows cannot catch it either: turning (4, 2) about (2, 2) by a full circle gives (4, 2) in both directions, and turning (5, 5) about itself gives (5, 5) whatever the angle is. The direction therefore needs more rows that depend on it.

The line rows have a similar gap. Lines are treated as unbounded, and the header says so for isLineIntersect, so a crossing may lie before A or before C and the parameter is then negative. The row commented as crossing at A expects s = 0, and its neighbours expect positive values. An implementation that lost the sign, or refused negative parameters, would satisfy them.

Take A = (0, 0), B = (1, 0), C = (-2, -1) and D = (-2, 1). The lines meet at (-2, 0), which is two lengths of A-B behind A and halfway along C-D, so s is -2 and t is 0.5. Today no row asks for this. With the new row, a result of 2 for s fails at once, and so does a false return, because the loop asserts that the call succeeds.

I add three rows of this sort. One has its crossing before A only, one before C only, and one before both starts: (1, 1) to (2, 2) against (1, -1) to (2, -2) meets at the origin, so both parameters are -1. A fourth row puts the crossing exactly at D, where t is 1, which complements the existing row at A. The small integer coordinates keep the hand calculation easy to repeat.

The argument order deserves a property rather than more rows. If C-D is passed first and A-B second, the crossing point is the same, so the two parameters must simply trade places. Running A-B from B to A instead must turn s into 1 - s and leave t alone. Placing both checks inside the existing loop applies them to each row, old and new, and a slip that mixes up S and T is hard to hide from them.

For the example above, the traded call must give 0.5 and -2, and the reversed call must give 3 and 0.5. I give each of these calls its own pair of variables starting at -99. That way an output that is never written shows up as a wrong number, instead of passing on a value left over from the earlier call.

Almost parallel lines are the other place where a small mistake can go unnoticed. The header documents a false result for parallel lines, and the shared math constants set the limit for a zero determinant at 2e-37. A looser limit would refuse lines that do cross. I use A-B on the x axis and a second line that starts at (0, 1) and changes height by 1/1024 per unit of x, which is far above that limit.

When that line falls, it reaches the axis at x = 1024, so s and t are both 1024. When it rises, the crossing is at x = -1024 and both are -1024. The step is a power of two, so 1 - step and 1 + step are exact floats and the inputs carry no rounding. The same test finishes with a level line, where the call must return false and leave the previous answer in place.

For rotation I add four rows: a clockwise quarter turn about the origin, a centre with negative coordinates, an angle of zero, and a turn of three quarters. With (-2, 1) about (-2, -1), the offset is (0, 2), a counterclockwise quarter turn makes it (-2, 0), and the expected point is (-4, -1). Turning the wrong way would give (0, -1), which is far outside the 1e-5 tolerance.

The loop also turns each result back by the opposite angle and expects c.p again. That check alone cannot reveal a reversed direction, because a rotation that is wrong in both calls still undoes itself. It does catch a centre that is subtracted but not added back properly, or an angle whose sign is ignored. It works alongside the expected points and does not replace them.

A separate test walks one point round the circle in four quarter turns. Starting from (4, 1) about (1, -1), the offset (3, 2) gives the stops (-1, 2), (-2, -3), (3, -4) and finally (4, 1). At each stop I compare both the accumulated steps and a single turn from the start by the summed angle. Pi is not exact in float and errors add up over the steps, so these comparisons use the same 1e-5 tolerance as the table.

The rejecting cases get the same treatment. I add parallel lines that point in opposite directions, parallel lines of different lengths, and a segment without length that lies on the other line. Each one has a cross product of exactly 0. The loop then repeats the call with the lines traded and expects false, with the markers 42 and 43 still intact. In the test for optional outputs, a line parallel to A-B is passed with no outputs and then with one output at a time, since a null pointer matters in the false path too.

I considered comparing against a second calculation of the crossing written in the test, but that would only duplicate the formula and could repeat its mistake. Hand-worked values and symmetries are independent of how the function computes its result. The bodies of rotateByAngle and isLineIntersect live elsewhere, so my expectations rest on their documented behaviour and on geometry, and running the tests still has to confirm them. The opening comment names the properties that the tests check, so it should mention the new ones as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the 2D vector: arithmetic, length and normalisation, comparison with a tolerance,
  * rotation about a centre, and the crossing of two lines. Most tests run a table of hand-worked
- * cases through one operation, then check a property that must hold as well, such as an unchanged
- * distance to the centre or both line parameters naming one point. Inputs that have no answer,
- * such as a zero vector or parallel lines, must leave the caller's values as they were.
+ * cases through one operation, then check properties that must hold as well, such as an unchanged
+ * distance to the centre, a turn that its opposite undoes, both line parameters naming one point,
+ * or the parameters trading places with the lines. Inputs that have no answer, such as a zero
+ * vector or parallel lines, must leave the caller's values as they were.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,10 @@
         {{5, 5}, {5, 5}, 1.234f, {5, 5}},
         {{1, 0}, {0, 0}, kVec2Pi / 4, {std::sqrt(0.5f), std::sqrt(0.5f)}},
         {{4, 2}, {2, 2}, 2 * kVec2Pi, {4, 2}},
+        {{1, 0}, {0, 0}, -kVec2Pi / 2, {0, -1}}, // clockwise
+        {{-2, 1}, {-2, -1}, kVec2Pi / 2, {-4, -1}}, // centre with negative coordinates
+        {{3, -2}, {1, 4}, 0.0f, {3, -2}}, // no turn at all
+        {{-1, 0}, {0, 0}, 3 * kVec2Pi / 2, {0, 1}}, // more than half a circle
     };
     for (const Case& c : cases) {
         const Vec2 r = c.p.rotateByAngle(c.centre, c.angle);
@@ -150,6 +155,31 @@
         EXPECT_NEAR(r.y, c.expected.y, 1e-5f) << "angle " << c.angle;
         // Rotation keeps the distance to the centre.
         EXPECT_NEAR((r - c.centre).length(), (c.p - c.centre).length(), 1e-5f);
+        // The opposite angle about the same centre undoes the rotation.
+        const Vec2 back = r.rotateByAngle(c.centre, -c.angle);
+        EXPECT_NEAR(back.x, c.p.x, 1e-5f) << "angle " << c.angle;
+        EXPECT_NEAR(back.y, c.p.y, 1e-5f) << "angle " << c.angle;
+    }
+}
+
+TEST(Vec2Test, RotateByAngleQuarterTurnsAddUp)
+{
+    // The offset from the centre starts as (3, 2). A quarter turn takes an offset (x, y) to
+    // (-y, x), so the fourth one brings the point back to its start.
+    const Vec2 start(4, 1);
+    const Vec2 centre(1, -1);
+    const Vec2 stops[] = {{-1, 2}, {-2, -3}, {3, -4}, {4, 1}};
+    Vec2 stepped = start;
+    float angle = 0;
+    for (const Vec2& stop : stops) {
+        stepped = stepped.rotateByAngle(centre, kVec2Pi / 2);
+        EXPECT_NEAR(stepped.x, stop.x, 1e-5f);
+        EXPECT_NEAR(stepped.y, stop.y, 1e-5f);
+        // One turn by the summed angle ends at the same stop.
+        angle += kVec2Pi / 2;
+        const Vec2 direct = start.rotateByAngle(centre, angle);
+        EXPECT_NEAR(direct.x, stop.x, 1e-5f) << "angle " << angle;
+        EXPECT_NEAR(direct.y, stop.y, 1e-5f) << "angle " << angle;
     }
 }
 
@@ -170,6 +200,10 @@
         {{0, 0}, {1, 1}, {2, 0}, {2, 1}, 2.0f, 2.0f},
         {{1, 1}, {3, 1}, {2, 5}, {2, 3}, 0.5f, 2.0f},
         {{0, 0}, {2, 0}, {0, -1}, {0, 1}, 0.0f, 0.5f}, // crossing at A
+        {{0, 0}, {2, 0}, {1, 1}, {1, 0}, 0.5f, 1.0f}, // crossing at D
+        {{0, 0}, {1, 0}, {-2, -1}, {-2, 1}, -2.0f, 0.5f}, // before A
+        {{0, 0}, {0, 2}, {1, 3}, {2, 3}, 1.5f, -1.0f}, // beyond B and before C
+        {{1, 1}, {2, 2}, {1, -1}, {2, -2}, -1.0f, -1.0f}, // before both A and C
     };
     for (const Case& c : cases) {
         float s = -99, t = -99;
@@ -183,7 +217,38 @@
         const Vec2 p2 = c.C + (c.D - c.C) * t;
         EXPECT_NEAR(p1.x, p2.x, 1e-5f);
         EXPECT_NEAR(p1.y, p2.y, 1e-5f);
-    }
+
+        // Trading the two lines trades the two parameters.
+        float tradedS = -99, tradedT = -99;
+        ASSERT_TRUE(Vec2::isLineIntersect(c.C, c.D, c.A, c.B, &tradedS, &tradedT));
+        EXPECT_NEAR(tradedS, c.t, 1e-6f);
+        EXPECT_NEAR(tradedT, c.s, 1e-6f);
+        // Running from B to A measures s from the other end and leaves t alone.
+        float reversedS = -99, reversedT = -99;
+        ASSERT_TRUE(Vec2::isLineIntersect(c.B, c.A, c.C, c.D, &reversedS, &reversedT));
+        EXPECT_NEAR(reversedS, 1 - c.s, 1e-6f);
+        EXPECT_NEAR(reversedT, c.t, 1e-6f);
+    }
+}
+
+TEST(Vec2Test, IsLineIntersectNearlyParallel)
+{
+    // The second line starts one unit above the x axis and changes height by 1/1024 per unit of
+    // x, so it meets the axis 1024 units away. The step is a power of two, so 1 - step and
+    // 1 + step are exact.
+    const float step = std::ldexp(1.0f, -10);
+    const Vec2 A(0, 0), B(1, 0), C(0, 1);
+    float s = 0, t = 0;
+    ASSERT_TRUE(Vec2::isLineIntersect(A, B, C, Vec2(1, 1 - step), &s, &t));
+    EXPECT_FLOAT_EQ(s, 1024.0f);
+    EXPECT_FLOAT_EQ(t, 1024.0f);
+    ASSERT_TRUE(Vec2::isLineIntersect(A, B, C, Vec2(1, 1 + step), &s, &t));
+    EXPECT_FLOAT_EQ(s, -1024.0f);
+    EXPECT_FLOAT_EQ(t, -1024.0f);
+    // A level line never meets the axis, and the previous answer stays.
+    EXPECT_FALSE(Vec2::isLineIntersect(A, B, C, Vec2(1, 1), &s, &t));
+    EXPECT_FLOAT_EQ(s, -1024.0f);
+    EXPECT_FLOAT_EQ(t, -1024.0f);
 }
 
 TEST(Vec2Test, IsLineIntersectRejectsDegenerateAndParallel)
@@ -201,11 +266,18 @@
         {{0, 0}, {1, 1}, {1, 1}, {0, 0}}, // same segment reversed
         {{1, 1}, {1, 1}, {0, 0}, {1, 0}}, // A == B
         {{0, 0}, {1, 0}, {2, 3}, {2, 3}}, // C == D
+        {{0, 0}, {0, 2}, {1, 2}, {1, 0}}, // parallel, opposite directions
+        {{0, 0}, {1, 2}, {3, 0}, {5, 4}}, // parallel, different lengths
+        {{1, 0}, {1, 0}, {0, 0}, {2, 0}}, // A == B, lying on C-D
     };
     for (const Case& c : cases) {
         // Two different markers show that neither output is written when the result is false.
         float s = 42, t = 43;
         EXPECT_FALSE(Vec2::isLineIntersect(c.A, c.B, c.C, c.D, &s, &t));
+        EXPECT_EQ(s, 42);
+        EXPECT_EQ(t, 43);
+        // The refusal does not depend on which line comes first.
+        EXPECT_FALSE(Vec2::isLineIntersect(c.C, c.D, c.A, c.B, &s, &t));
         EXPECT_EQ(s, 42);
         EXPECT_EQ(t, 43);
     }
@@ -223,4 +295,15 @@
     float t = 0;
     EXPECT_TRUE(Vec2::isLineIntersect(A, B, C, D, nullptr, &t));
     EXPECT_FLOAT_EQ(t, 0.5f);
-}
+
+    // E-F is parallel to A-B. Outputs may be left out here too, and one that is passed keeps its
+    // marker.
+    const Vec2 E(0, 1), F(2, 1);
+    EXPECT_FALSE(Vec2::isLineIntersect(A, B, E, F));
+    s = 42;
+    EXPECT_FALSE(Vec2::isLineIntersect(A, B, E, F, &s, nullptr));
+    EXPECT_EQ(s, 42);
+    t = 43;
+    EXPECT_FALSE(Vec2::isLineIntersect(A, B, E, F, nullptr, &t));
+    EXPECT_EQ(t, 43);
+}
